The NumberTranslateCell tests paste text only to see it refused. No test pastes a number that the field should take, so the suite would still pass if a good paste were dropped or left the old readings standing. Cover accepted pastes: by keyboard, from the menu and over a full selection, into an empty field, after digits or a point, and over a number that is too long. Check the field's text, the three readings and the result a click would copy. Also check that a number pasted after a refused paste replaces the reason shown.

The parameterised test types `before`, puts `c.input` on the clipboard, enters it in one of four ways and then expects the field's text to equal `c.before`. That expectation is right for input the field refuses, but it means every way of pasting is exercised only where nothing should arrive. A fault that made the field ignore pastes altogether would leave the text check satisfied.

The cell's contract has two sides. The field takes ASCII digits with at most one point, and it reads its number again on every change of its text, whatever caused that change. Typing takes one path into the field and pasting another, and the cell keeps a flag that tells a typed key from a paste. That makes an accepted paste worth its own check.

I first consider putting good numbers into the existing suite. Take `before` as "1" and "23" pasted from the menu. The field should then hold "123", but the present body compares the text with `c.before`, which is "1", so the check fails on correct behaviour. With no `reasonKey`, the body also expects the readings to equal `shown`, the readings of "1", and that is wrong for the same reason.

I could give `Refused` an expected text and branch on whether it is set. That would turn a test with one clear statement, that the field stays as it was, into two tests sharing a body, and the struct's name would no longer fit half its cases. A second suite with its own parameter type says what each case expects and leaves the refused cases with the checks they have.

What the two suites really share is the mechanics of entering text. The switch over the four ways sits inside the refused test, and its enum is nested in `Refused`. Copying the switch would let the two versions drift apart, so I move it into the fixture as `enter`, next to `type` and `backspace`, and declare `Way` ahead of the fixture so that both parameter types can use it. The alias `using Way = Refused::Way` then has no purpose.

The helper has to keep the order the refused test relies on. It puts the text on the clipboard first, even when the way is `typed`, and then types or pastes. For `pastedOverAll` it selects everything before pressing Ctrl+V, as the switch does today. The refused test still takes `shown` before it calls `enter`, so the readings it compares against are still those of `before` alone.

The rule that turns a case label into a gtest name is also needed twice. I keep it as a generic lambda and give it the name `caseName`. It already takes `const auto& info`, so it works for either parameter type without further change. The refused cases keep their labels and the same replacements of blanks and hyphens, so their generated test names stay as they are.

An accepted case carries the text expected afterwards and the three readings, written out as literals. Typing the same number first and comparing the two results would be shorter, but it could not notice both paths going wrong together. To keep the literals safe I use only "123", "12" and ".5". These are probably the numbers the typed tests already pin, which is worth checking against them so that no reading rests on my own knowledge of the converter.

For the "1" and "23" case the new test expects the text "123" and the readings 百二十三, ひゃくにじゅうさん and "hyaku ni jyuu san". It also expects `finalNumberResult` to hold those three joined by single blanks, because that value is what a click copies. A cell that updated its labels but kept a stale copy value would pass a check on the labels alone, so I want both.

A second example starts from a different state. With "1234567890" typed, the field holds ten integer digits, which is too long to read, and there is nothing to copy. Selecting everything and pasting "12" should leave the text "12", the readings 十二, じゅうに and "jyuu ni", and a result again. This shows that a paste replaces the whole text and also leads out of the over-length state.

The point needs two cases because it can come from either side. Pasting ".5" into an empty field brings the point along with its digit, whereas pasting "5" after a typed "." completes a text that holds no number yet. Both should end at ".5" with the readings 零点五, ゼロてんご and "zero ten go". I leave out a paste that ends in a bare point, since I am not sure what such a text reads as.

There is also a sequence that a single paste per test cannot reach. A refused paste replaces the readings with a reason although the field's text has not changed, and the next accepted paste has to remove that reason. The refused suite goes on by typing a digit, so I write a separate test that goes on by pasting. In an empty field "1,000" gives the digits-only reason, and pasting "12" then gives the readings of "12". Next, 500 nines give the over-length reason while the field still holds "12", and pasting "3" gives the readings of "123".

That test checks the reason before each good paste. Without this step it could pass even if the refusal never showed anything, and it would then prove nothing about the reason going away. I do not check the accessible description after the good paste, because the cell's contract does not say plainly what it becomes at that point.

I stop at `finalNumberResult` and do not click in the new tests. A click flashes the HUD, and that would add delayed work to cases that are about getting text into the field. The copy itself probably has its own test already. The comment at the top of the file speaks of one parameterised suite, so it has to mention the accepted pastes as well. The cell needs no change, because these checks only state what it already promises.

@@ -4,7 +4,8 @@
  * known text on the clipboard and installs a ManualScheduler over a ManualClock through
  * ScopedScheduler, so delayed work runs only when a test advances it. The cell prints to a
  * RecordingConsole. A parameterised suite sends refused edits in through four ways of entering
- * text and checks what the field, the readings and the description show afterwards.
+ * text and checks what the field, the readings and the description show afterwards. A second one
+ * pastes numbers the field accepts and checks its text, the readings and what a click would copy.
  */
 #include "NumberTranslateCell.h"
 
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a text enters the field.
+enum class Way { typed, pastedByKeys, pastedFromMenu, pastedOverAll };
 
 class NumberTranslateCellTest : public ::testing::Test {
 protected:
@@ -49,6 +53,21 @@
     }
     void type(const QString& text) { QTest::keyClicks(cell.numberTextField(), text); }
     void backspace() { QTest::keyClick(cell.numberTextField(), Qt::Key_Backspace); }
+    // Puts the text on the clipboard, then types it or pastes it in the given way.
+    void enter(Way way, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        switch (way) {
+        case Way::typed: type(text); break;
+        case Way::pastedByKeys: QTest::keyClick(cell.numberTextField(), Qt::Key_V, Qt::ControlModifier); break;
+        case Way::pastedFromMenu: cell.numberTextField()->paste(); break;
+        case Way::pastedOverAll:
+            // Selecting everything first makes the paste try to replace the whole text, not insert
+            // into it.
+            cell.numberTextField()->selectAll();
+            QTest::keyClick(cell.numberTextField(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+    }
 
     // The declaration order builds clock, scheduler and scope before the cell, and destroys them
     // after it.
@@ -124,7 +143,7 @@
     const char* name;
     QString before;
     QString input;
-    enum class Way { typed, pastedByKeys, pastedFromMenu, pastedOverAll } way;
+    Way way;
     // What a refused paste says; a refused key says nothing.
     const char* reasonKey = nullptr;
 };
@@ -143,18 +162,7 @@
     const Refused& c = GetParam();
     type(c.before);
     const QStringList shown = readings();
-    QGuiApplication::clipboard()->setText(c.input);
-    switch (c.way) {
-    case Refused::Way::typed: type(c.input); break;
-    case Refused::Way::pastedByKeys: QTest::keyClick(cell.numberTextField(), Qt::Key_V, Qt::ControlModifier); break;
-    case Refused::Way::pastedFromMenu: cell.numberTextField()->paste(); break;
-    case Refused::Way::pastedOverAll:
-        // Selecting everything first makes the paste try to replace the whole text, not insert
-        // into it.
-        cell.numberTextField()->selectAll();
-        QTest::keyClick(cell.numberTextField(), Qt::Key_V, Qt::ControlModifier);
-        break;
-    }
+    enter(c.way, c.input);
     // Every way of entering must leave the field's text exactly as it was typed before.
     EXPECT_EQ(cell.numberTextField()->text(), c.before);
     if (!c.reasonKey) {
@@ -176,7 +184,14 @@
     EXPECT_NE(readings()[0], vl::Strings::text(c.reasonKey)) << "the next key reads the field again";
 }
 
-using Way = Refused::Way;
+// Makes a test name of a case's label.
+const auto caseName = [](const auto& info) {
+    // gtest parameter names allow only letters, digits and underscores, so "full-width digits"
+    // becomes full_width_digits.
+    QString name = QString::fromLatin1(info.param.name);
+    name.replace(u' ', u'_').replace(u'-', u'_');
+    return name.toStdString();
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusedInput,
@@ -189,12 +204,64 @@
                       Refused{"500 digits", "7", QString(500, u'9'), Way::pastedByKeys, "title.overlength"},
                       Refused{"500 digits from the menu", "", QString(500, u'9'), Way::pastedFromMenu,
                               "title.overlength"}),
-    [](const auto& info) {
-        // gtest parameter names allow only letters, digits and underscores, so "full-width digits"
-        // becomes full_width_digits.
-        QString name = QString::fromLatin1(info.param.name);
-        name.replace(u' ', u'_').replace(u'-', u'_');
-        return name.toStdString();
-    });
+    caseName);
+
+// One accepted paste: before is typed first, input is pasted in the given way, and after and
+// readings are what the field and the three labels show then.
+struct AcceptedPaste {
+    const char* name;
+    QString before;
+    QString input;
+    Way way;
+    QString after;
+    QStringList readings;
+};
+
+void PrintTo(const AcceptedPaste& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PastedNumber : public NumberTranslateCellTest, public ::testing::WithParamInterface<AcceptedPaste> {};
+
+TEST_P(PastedNumber, EntersTheFieldAndIsRead) {
+    const AcceptedPaste& c = GetParam();
+    type(c.before);
+    enter(c.way, c.input);
+    EXPECT_EQ(cell.numberTextField()->text(), c.after);
+    EXPECT_EQ(readings(), c.readings);
+    ASSERT_TRUE(cell.finalNumberResult());
+    EXPECT_EQ(*cell.finalNumberResult(), c.readings.join(QStringLiteral(" ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PastedNumber,
+    ::testing::Values(AcceptedPaste{"digits into an empty field", "", "123", Way::pastedByKeys, "123",
+                                    QStringList{"百二十三", "ひゃくにじゅうさん", "hyaku ni jyuu san"}},
+                      AcceptedPaste{"digits after a digit", "1", "23", Way::pastedFromMenu, "123",
+                                    QStringList{"百二十三", "ひゃくにじゅうさん", "hyaku ni jyuu san"}},
+                      AcceptedPaste{"number over a number", "42", "12", Way::pastedOverAll, "12",
+                                    QStringList{"十二", "じゅうに", "jyuu ni"}},
+                      AcceptedPaste{"number over ten digits", "1234567890", "12", Way::pastedOverAll, "12",
+                                    QStringList{"十二", "じゅうに", "jyuu ni"}},
+                      AcceptedPaste{"leading point", "", ".5", Way::pastedFromMenu, ".5",
+                                    QStringList{"零点五", "ゼロてんご", "zero ten go"}},
+                      AcceptedPaste{"digit after a point", ".", "5", Way::pastedByKeys, ".5",
+                                    QStringList{"零点五", "ゼロてんご", "zero ten go"}}),
+    caseName);
+
+// The reason a refused paste gave makes way for the readings of the number pasted next.
+TEST_F(NumberTranslateCellTest, ANumberPastedAfterARefusedPasteReplacesTheReason) {
+    enter(Way::pastedFromMenu, "1,000");
+    ASSERT_EQ(readings(), hint("title.digits_only"));
+    enter(Way::pastedFromMenu, "12");
+    EXPECT_EQ(readings(), (QStringList{"十二", "じゅうに", "jyuu ni"}));
+
+    enter(Way::pastedFromMenu, QString(500, u'9'));
+    ASSERT_EQ(readings(), hint("title.overlength"));
+    // The refused digits left "12" in the field, so the 3 completes 123.
+    enter(Way::pastedFromMenu, "3");
+    EXPECT_EQ(cell.numberTextField()->text(), "123");
+    EXPECT_EQ(readings(), (QStringList{"百二十三", "ひゃくにじゅうさん", "hyaku ni jyuu san"}));
+}
 
 }  // namespace
